In FirstUsesAtOnceAreAllRemembered, a fork that fails leaves the processes already made waiting on the pipe, and an exception in a forked process escapes into the test runner. Both should end as a plain failure of this test, without disturbing the folder or other tests.

The test forks kUses processes, which is 8, and each one blocks in read on gate[0] until the parent closes its write end of the pipe. Two failure paths break this arrangement. ASSERT_GE(child, 0) sits inside the fork loop and returns from the test at once, before either end of the gate is closed. The child branch also calls used with nothing around it, so an exception skips ::_exit(0) and unwinds out of the test body in the child.

Suppose the third fork fails with EAGAIN. At present the test returns with two children still blocked, and the parent keeps gate[1] open. They wake only when the test program ends, and then write their record under a temporary folder that is probably already removed. With the new lines, the loop stops with forkError set to EAGAIN, the gate is closed, the two children run and are waited for, and only then does the test fail, saying that 2 processes were made.

Suppose instead that used throws in one child. By default googletest catches the exception there, so the child carries on as a second test runner. Its copy of the fixture is destroyed, and TempFolder deletes the folder that the parent and the other children still use. With the new lines the child prints the reason to stderr and leaves through ::_exit(1), so the existing WEXITSTATUS check in the parent fails for it. rememberHeld logs most trouble with the settings rather than throwing, so this path is rare, but a test about concurrent writers should not rely on that.

I could close the gate and reap the children right where fork fails, but that would duplicate the code that follows the loop. Leaving the loop and checking forkError after the wait reuses it. The check has to come before the final usedBefore loop, because folders whose process was never made would otherwise be reported as forgotten. When all the forks succeed and nothing throws, the same checks run as before, except that one that forkError is 0 takes the place of the ASSERT_GE on each fork.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -400,15 +401,27 @@
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int use = 0; use < kUses; ++use) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            forkError = errno;  // told once the processes made are released and over
+            break;
+        }
         if (child == 0) {
             ::close(gate[1]);
             char byte;
             [[maybe_unused]] const auto released = ::read(gate[0], &byte, 1);  // all at once
-            used(temp.path() / ("db" + std::to_string(use)));
-            ::_exit(0);
+            // An exception let out of here would go on as a second test
+            // program, which removes the folder the others still use.
+            try {
+                used(temp.path() / ("db" + std::to_string(use)));
+                ::_exit(0);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "db%d: %s\n", use, error.what());
+            } catch (...) {
+            }
+            ::_exit(1);
         }
         children.push_back(child);
     }
@@ -419,6 +432,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(forkError, 0) << "only " << children.size() << " processes made";
     for (int use = 0; use < kUses; ++use)
         EXPECT_TRUE(
             DatabaseFolder(temp.path() / ("db" + std::to_string(use)), kFolderTables).usedBefore())
